When the built-in encoding of a name-keyed CFF subset lists 256 glyphs, as when every one-byte code shows its own glyph and no uncoded glyph joins them, it declares zero codes, so readers map nothing through it. All 256 glyphs should be reachable; smaller encodings must stay unchanged.

WriteEncoding collects one code per output glyph in `list` and then writes a zero format byte, the count and the codes. The count is `static_cast<uint8_t>(list.size())`, which is correct up to 255 but turns 256 into 0. Each entry of `list` is a distinct one-byte code, so 256 is the largest size it can reach and the only one that fails. The result is an encoding that claims to be empty, followed by 256 bytes that a reader never looks at.

Format 0 has a one-byte count, so the code array can hold at most 255 glyphs. Capping the count there would already save 255 of them, but the last glyph would silently have no code in the program. A CFF encoding can also carry supplements, each a code and a string id, announced by the high bit of the format byte. The comment above the function avoids supplements because not every reader reads them, and that reason still holds for a glyph's further codes. Here a supplement is the only place left for the last code, and a reader that ignores it still gets the other 255. I therefore write exactly one, and only when the array is full.

The supplement needs the string id that the subset's charset gives the last glyph. WriteCharset has already filled `charset` before WriteEncoding is called, so I pass it in rather than mapping the name a second time. A name-keyed subset has a format 0 charset: one format byte, then two bytes per glyph from glyph 1 on. Glyph 256 therefore has its string id at bytes 511 and 512.

Suppose output glyphs 1 to 256 have codes 0 to 255 in order. The present lines write 0, 0 and then the 256 codes. The new lines write 0x80, 255, the codes 0 to 254, then 1, 255 and the two string id bytes. With three glyphs at codes 65, 66 and 67, both write 0, 3, 65, 66, 67. A test should pin down the 256-glyph case by decoding the array and the supplement and comparing the supplement's string id with the charset, and should check that 255 glyphs still give a plain format 0 encoding. The way `list` is filled, including the spare codes for glyphs that have none, does not change.

@@ -328,9 +328,11 @@
 // Standard Encoding that reaches no glyph, has one. A glyph without a code before the
 // last one with a code (an accent a reference brings in) takes a code no glyph uses.
 // A further code of a glyph stays with the font dictionary's encoding: supplements
-// would say it, but not every reader reads them.
+// would say it, but not every reader reads them. Only the code of a 256th glyph, one more
+// than the format can count, is written as a supplement, by the glyph's string id in
+// `charset`, the subset's own (format 0).
 void WriteEncoding(const std::vector<CffCidGlyph>& order, const std::vector<CffCodeGlyph>& codes,
-                   std::vector<uint8_t>& out) {
+                   const std::vector<uint8_t>& charset, std::vector<uint8_t>& out) {
   std::map<uint16_t, std::size_t> position;  // source glyph -> output glyph
   for (std::size_t k = 1; k < order.size(); ++k) position.emplace(order[k].glyph, k);
   std::map<std::size_t, uint8_t> lowest;     // output glyph -> its lowest code
@@ -357,9 +359,15 @@
     used[spare] = true;
     list.push_back(static_cast<uint8_t>(spare));
   }
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(list.size()));
-  out.insert(out.end(), list.begin(), list.end());
+  const std::size_t listed = std::min<std::size_t>(list.size(), 255);  // the count is one byte
+  const bool supplemented = listed < list.size();
+  out.push_back(static_cast<uint8_t>(supplemented ? 0x80 : 0));
+  out.push_back(static_cast<uint8_t>(listed));
+  out.insert(out.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(listed));
+  if (supplemented) {
+    const std::size_t sidPos = 2 * list.size() - 1;  // the format byte, then two bytes per glyph
+    out.insert(out.end(), {1, list.back(), charset[sidPos], charset[sidPos + 1]});
+  }
 }
 
 // The charstrings a subset writes in place of the source's: an empty glyph for one that
@@ -439,7 +447,7 @@
   std::vector<uint8_t> charset;
   if (int rc = WriteCharset(program, form, order, strings, charset)) return rc;
   std::vector<uint8_t> encoding;
-  if (codes) WriteEncoding(order, *codes, encoding);
+  if (codes) WriteEncoding(order, *codes, charset, encoding);
 
   // The subroutines the kept glyphs reach, global and of each kept Font DICT.
   const CffIndex& source = program.CharStringsIndex();
